When a memo compaction copies the bytes that follow the table's last record, usually the end-of-file byte, and the new table cannot take them, the outcome reports a read error. The disk may be full, yet the caller is told that reading the old table failed, which sends the user to the wrong file. Such a failure should come back as a write failure, while a failure to read those bytes stays a read failure. Copying the records and copying what follows them should also stand apart from the preparation and the switch. All other outcomes, progress calls and output bytes stay the same.

The fault is in the last copying step of memoPackTable. After the walk over the records it calls records.copyTo with t.header.dataEnd() as the offset, the rest of the table's size as the length and tableOut as the destination. Any failed status from that call is returned as failed(Kind::Read, s). But copyTo does two things in its loop: it takes a view of the old table, and it appends that view to the destination. Both can fail, and both failures leave through the same return value.

The kind matters because Failure carries it to the caller separately from the status. Failure::of takes the file name from the status, so a refused append gives a failure of kind Read whose file is probably the new working file. Those two facts contradict each other. A caller that chooses its message by kind would then tell the user that reading failed when the real trouble is the disk being written to.

At first this looks like a case that hardly ever occurs, since the bytes after the records are usually a single end byte and a buffered append of one byte normally just copies it into memory. The sizes show otherwise. The writer of the new table gets its capacity from bufferFor(t.tableSize), and for a file between 4096 bytes and one megabyte that is exactly the file's size. A compaction keeps the table's size, so the last byte is the one that fills the buffer.

Take a table with a header length of 321, a record length of 100 and 97 records. Its dataEnd() is 321 plus 9700, which is 10021, and with an end byte the file has 10022 bytes. The buffer then holds 10022 bytes. The header leaves 9701 free, so the 9700 record bytes fit through the inline path of Writer::append. One byte is left free, and the end byte meets the condition n >= capacity_ - used_ as 1 >= 1, so the append goes to appendLarge.

Whether appendLarge writes at that moment or leaves a buffer that is exactly full to flush still has to be checked in its body. If it writes and the disk is full, the present code gives the outcome kind Failed with a failure of kind Read. If it waits, the flush further down fails and correctly gives Write. With the new code the same input gives Write in both cases, so the answer no longer depends on which call happens to meet the full disk.

Longer files have a second way into the same fault. Their full buffers are written by the writer's own thread, and a write that failed there is what the writer's next call answers. If the last records have just been handed over, that next call can be the append of the bytes after them. A failure that belongs to the record data would then also be called a read error, although nothing was wrong with the old table.

The remedy has to separate the two sides at the place where they meet. One option is to look at the status, for example at its code or its file name. DiskFull would point to the writer, but an IoError can come from either side, and comparing file names would make the kind depend on how a status is filled. I prefer to record the fact itself: an append either refused or it did not.

Another option is to write the loop out again in this file, with its own view and append calls and a kind for each. That would repeat the piece size and the offset arithmetic that copyTo already has right. Since copyTo is a template over its destination and only calls append on it, a small destination of my own is enough. TailSink passes each append to the Writer and notes in refused whether it failed, so copyTo keeps its loop and I get the missing answer.

After a failed status there are then two cases. If refused is true, the status came from the append, because copyTo returns at the first append that fails. If it is false, the status came from view. With no bytes after the records the loop does not run, the status is ok and copyRest answers with an empty CopyStop, so a table without an end byte is copied as it is today.

I also want to take the copying out of memoPackTable, because its layout helped the mistake along. The function prepares files, copies, flushes and switches, and it picks a failure kind by hand at many returns. A failed write of a chunk already travels as a CopyStop that names its side, and stopped() already maps Read and Write to the matching failures. If copyRecords and copyRest both answer with a CopyStop, each decides the kind where it knows it, and memoPackTable only passes the answer on.

For copyRecords the logic must stay as it is. The chunk is copied into work, each reference is read before its new value is written over it, progress goes out before the chunk is appended, and chunkDone comes last. A step of zero or less still counts as 1. One thing needs care: a read error of the walk comes back as a Status rather than through the callback. A callback that returns false ends walkRecords with an ok status, so a failed status can never hide a stop, and turning it into a CopyStop of kind Read loses nothing.

The order of work in memoPackTable stays the same as well: records first, then the remaining bytes, then the positions of both writers, both flushes and the switch. The new helpers take the existing Reader, MemoCopier and Writer by reference, so the checksum that the reader keeps for the switch still covers the same reads. The comment on the memo header speaks of the walk, which now happens inside copyRecords, so it should name that function. The opening comment of the file should mention the two copying steps too.

A caller notices one difference only: the failure kind for a refused write of the bytes after the records. The outcome kind is Failed before and after, the note stays empty, and the status inside the failure is the same one. The rewrite code in due_work.cpp calls memoPackTable with a plan and a progress function, and both signatures stay as they are, so nothing there has to change.

A test should inject the two failures separately. With a table of the size above and no room for the new table, the compaction should fail with kind Write. With a read fault limited to the bytes from dataEnd() on, it should fail with kind Read, though the table must be long enough that the walk's window does not already hold those bytes. A third case with no bytes after the records should finish normally. In both failing cases it is also worth asserting that the old table and memo file are unchanged.

@@ -3,8 +3,9 @@
  * do. The check and the copy walk the records in order and hand them to a MemoCopier, which moves
  * the layouts forward; the look goes through lookBeforeWriting instead. Whatever ends one of them
  * early comes back as a CopyStop, which stopped() turns into the outcome for the caller. The
- * compaction itself looks first, then takes the hold, makes the working files, copies, flushes
- * both files and only then switches.
+ * compaction itself looks first, then takes the hold, makes the working files, copies the records
+ * and what follows them, flushes both files and only then switches. Each of the two copying steps
+ * tells by its CopyStop whether reading an old file or writing a new one ended it.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,18 @@
 
 using Kind = Failure::Kind;
 using Outcome = MemoPackOutcome;
+
+// Where Reader::copyTo sends the bytes after the records. copyTo answers with one status for its
+// reads and its appends alike; `refused` tells that the status came from an append.
+struct TailSink {
+  Writer& out;
+  bool refused = false;
+  Status append(const void* data, size_t n) {
+    Status s = out.append(data, n);
+    refused = !s;
+    return s;
+  }
+};
 
 Outcome failed(Kind kind, Status s) { return {Outcome::Kind::Failed, "", Failure::of(kind, std::move(s))}; }
 Outcome kept(const OpenTable& t, const char* why) {
@@ -43,6 +56,50 @@
 }
 
 const char* const kTooMany = "the new block numbers do not fit the references; the memo file was kept as it was";
+
+// Copies every record into the new table with its references rewritten; the memos go out through
+// the copier's own writer.
+CopyStop copyRecords(OpenTable& t, const MemoPackPlan& plan, const Fraction& fraction, Reader& records,
+                     MemoCopier& copier, Writer& tableOut) {
+  const uint32_t rl = t.header.recordLength;
+  // A step of zero or less counts as 1, which also keeps the modulo below from dividing by zero.
+  const uint64_t step = plan.step > 0 ? static_cast<uint64_t>(plan.step) : 1;
+  std::vector<uint8_t> work;  // a chunk of records, their references rewritten
+  CopyStop stop;
+  const Status read = walkRecords(records, t.header, 0, [&](const uint8_t* p, uint64_t i, uint64_t n) {
+    work.assign(p, p + n * rl);
+    for (uint64_t j = 0; j < n; ++j) {
+      uint8_t* rec = work.data() + j * rl;
+      // Source and copy are the same bytes in `work`, so a reference must be read before its new
+      // value is written over it.
+      if (!copier.record(rec, rec)) {
+        stop = copier.stop();
+        return false;
+      }
+      // Record numbers start at 1 while i and j start at 0: with i = 500 and j = 3 this is record
+      // 504, and a step of 100 reports 100, 200 and so on.
+      const uint64_t recno = i + j + 1;
+      if (plan.perRecord && recno % step == 0) plan.perRecord(static_cast<long>(recno));
+    }
+    // The chunk goes out after its records' progress, as the calls are observed.
+    if (Status s = tableOut.append(work.data(), work.size()); !s) {
+      stop = CopyStop::of(CopyStop::Kind::Write, s);
+      return false;
+    }
+    return chunkDone(t, fraction, i + n, &stop);
+  });
+  // A walk ended by the callback answers ok, so a failed status never hides a stop.
+  return read ? stop : CopyStop::of(CopyStop::Kind::Read, read);
+}
+
+// Whatever follows the records (the end byte) goes into the new table as it was.
+CopyStop copyRest(const OpenTable& t, Reader& records, Writer& tableOut) {
+  const uint64_t from = t.header.dataEnd();
+  TailSink tail{tableOut};
+  const Status s = records.copyTo(from, t.tableSize - from, tail);
+  if (s) return {};
+  return CopyStop::of(tail.refused ? CopyStop::Kind::Write : CopyStop::Kind::Read, s);
+}
 
 // A stop of the copy or the look as the compaction's outcome.
 Outcome stopped(const OpenTable& t, const CopyStop& stop) {
@@ -176,45 +233,13 @@
   Reader memos(*t.memo, t.memoSize);
   if (Status s = memos.keepChecksumFromStart(Reader::Passed::Dropped); !s) return failed(Kind::Read, s);
   MemoCopier copier(t, layouts, 0, memos, MemoCopier::Use::Copy, &memoOut);
-  const uint32_t rl = t.header.recordLength;
-  // A step of zero or less counts as 1, which also keeps the modulo below from dividing by zero.
-  const uint64_t step = plan.step > 0 ? static_cast<uint64_t>(plan.step) : 1;
-  std::vector<uint8_t> work;  // a chunk of records, their references rewritten
-  CopyStop stop;
-  const Status read = walkRecords(records, t.header, 0, [&](const uint8_t* p, uint64_t i, uint64_t n) {
-    work.assign(p, p + n * rl);
-    for (uint64_t j = 0; j < n; ++j) {
-      uint8_t* rec = work.data() + j * rl;
-      // Source and copy are the same bytes in `work`, so a reference must be read before its new
-      // value is written over it.
-      if (!copier.record(rec, rec)) {
-        stop = copier.stop();
-        return false;
-      }
-      // Record numbers start at 1 while i and j start at 0: with i = 500 and j = 3 this is record
-      // 504, and a step of 100 reports 100, 200 and so on.
-      const uint64_t recno = i + j + 1;
-      if (plan.perRecord && recno % step == 0) plan.perRecord(static_cast<long>(recno));
-    }
-    // The chunk goes out after its records' progress, as the calls are observed.
-    if (Status s = tableOut.append(work.data(), work.size()); !s) {
-      // A failed write is no read error either, so it travels through `stop` and comes out of
-      // stopped() as a Write failure.
-      stop = CopyStop::of(CopyStop::Kind::Write, s);
-      return false;
-    }
-    return chunkDone(t, fraction, i + n, &stop);
-  });
-  if (!read) return failed(Kind::Read, read);
-  if (stop) return stopped(t, stop);
-  // Whatever follows the records (the end byte) stays as it was.
-  if (Status s = records.copyTo(t.header.dataEnd(), t.tableSize - t.header.dataEnd(), tableOut); !s)
-    return failed(Kind::Read, s);
+  if (CopyStop stop = copyRecords(t, plan, fraction, records, copier, tableOut)) return stopped(t, stop);
+  if (CopyStop stop = copyRest(t, records, tableOut)) return stopped(t, stop);
   const uint64_t tableSize = tableOut.position();
   const uint64_t memoSize = memoOut.position();
   if (Status s = tableOut.flush(); !s) return failed(Kind::Write, s);
   if (Status s = memoOut.flush(); !s) return failed(Kind::Write, s);
-  // After the walk `next` is the first block behind the last memo copied, so the header can be
+  // After copyRecords `next` is the first block behind the last memo copied, so the header can be
   // built only now.
   const fpt::Header memoHeader{static_cast<uint32_t>(layouts[0].next), bs, true};
   if (Failure switched =
